The test of a plain Find checks that the report's part files are gone afterwards, but nothing checks the full set after a successful Advanced run, which goes through more than one pass. Cover that under both methods, so that leftover scratch files in the user's working folder are noticed.

The plain run's test ends with a loop over six names, from `tiny1.sol` to `tfoot.sol`, and expects that none of them exists once `LastPassWroteReport()` is true. That loop sits inside one test body, so it only speaks for a click without "Advanced". An Advanced click does more: `FindSolution` runs the basic pass, then the search, then the pass that writes the announced solution. A part file that one of those stages left behind would not fail this loop.

I move the loop into the fixture as `ExpectNoPartFiles` and call it from the plain test and from a new Advanced test. Copying the six names into a second test would be shorter to write, but the two lists could drift apart when a part file is added or renamed. The helper needs no fixture member, because the names are relative and the `TempWorkDir` member makes a fresh folder the working directory, so it can be static. It still streams `part` into the failure message, so a failure names the leftover file.

The new test types standards 6 at 100 and 3 at 10 with two pieces of 3, and clicks with "Advanced" on, first for Method A and then for Method B. One 6 bar costs 100, while two 3 bars cost 20, so the order of the standards can matter, and with two rows there is more than one order to try. Today a `thead.sol` left by the Advanced path goes unnoticed by the plain test. With the new test the same leftover fails with `thead.sol` in the message, and the `SCOPED_TRACE` tells which method was running.

I also expect `LastPassWroteReport()` after each click. Without it, a click whose entries are rejected would probably create no part files at all, and the check would pass without proving anything. Both clicks share one folder, so a file left by Method A could also show up under Method B, but the Method A trace is reported first and points to the cause. The plain test keeps the same six names and the same expectation.

@@ -52,6 +52,13 @@
     window.SetChecked(method_b ? Option2 : Option1, true);
     window.SetChecked(Check1, advanced);
     FindSolution();
+  }
+
+  static void ExpectNoPartFiles() {
+    for (const char* part :
+         {"tiny1.sol", "tiny2.sol", "tiny3.sol", "tiny4.sol", "thead.sol", "tfoot.sol"}) {
+      EXPECT_FALSE(std::filesystem::exists(part)) << part;
+    }
   }
 
   TempWorkDir dir;
@@ -111,9 +118,17 @@
   EXPECT_EQ(State.StandardLengths(1).BarsToBuy, 11);
   EXPECT_EQ(State.RemainingPieces, 0);
   EXPECT_TRUE(LastPassWroteReport());
-  for (const char* part :
-       {"tiny1.sol", "tiny2.sol", "tiny3.sol", "tiny4.sol", "thead.sol", "tfoot.sol"}) {
-    EXPECT_FALSE(std::filesystem::exists(part)) << part;
+  ExpectNoPartFiles();
+}
+
+// The basic pass, the search and the last pass together leave no part file behind either.
+TEST_F(FindCommandTest, AdvancedRunLeavesNoPartFiles) {
+  Type({{"6", "100"}, {"3", "10"}}, {{"3", "2"}});
+  for (bool method_b : {false, true}) {
+    SCOPED_TRACE(method_b ? "method B" : "method A");
+    Click(method_b, true);
+    EXPECT_TRUE(LastPassWroteReport());
+    ExpectNoPartFiles();
   }
 }
 
